The back-key tests leave the usual life of a popup uncovered. The popups in them only note that they heard the press. None closes itself or opens another from its own action, and none is reordered or destroyed while others stay open. The tests for a card that takes all keys never look at a key's release, nor at a key that goes down under the card and is still held when the card closes. Please cover these cases, so that a press or release reaching the wrong listener fails a test. The engine's behaviour must stay as it is.

The `Popup` helper gives each popup a `BackKeyTarget` whose `onBack` does one thing: it pushes the popup's name into the journal. That is enough to tell who heard a press. However, the comment on `BackKeyTarget` says that its action is what leaving the popup means: cancel, close, resume. A popup that does nothing but write its name skips the moment when delivery is most likely to go wrong, which is when the set of open targets changes while the press is being handled.

Two mistakes could hide there. If the engine looked for the topmost target again after the action ran, one press would close a whole stack of popups. If it ran the action without first taking the press, the last popup would close itself and the screen beneath would then act on the same press. For a player, that means one back press closes the pause popup and also leaves the game.

I therefore want a popup that closes itself. `ClosingPopup` builds on `Popup` and adds a second callback that calls `SetActive(false)` on the popup's own object. `UiEvent` fires its callbacks in the order they were added, so the name is in the journal before the popup goes. Deactivating an object does not destroy it, so the event that is firing stays valid.

The test stacks "Below" and "Above" on one canvas and presses back three times. After the first press the journal must be {"Above"} and `below` must still be active. After the second it must be {"Above", "Below"}, with no "screen" behind it, even though no target is open by the time the frame's hooks run. Only the third press may append "screen". I let the journal grow through the test instead of clearing it between presses, so a stray entry from any of the frames shows up in the final comparison.

The mirror case is a popup that opens another, such as a page that asks for confirmation. "Confirm" is a later sibling of "Page", so it covers the page as soon as it becomes active. The press that opened it belongs to the page, and the journal must read {"Page"} with `confirm` active. The next press goes to "Confirm", which closes. If the opening press were offered again to whatever is on top by then, "Confirm" would appear in the journal one press too early and would already be closed.

The third gap is order. The header defines topmost by draw order: higher canvases first, and later siblings over earlier ones. `Canvas` adds that equal sort orders follow the order in which the canvases came alive. All of that can change while popups are open, so one test walks through the changes. With two canvases at the same order, the popup made last on the later canvas, "Right", hears the first press. `SetAsLastSibling` then puts "Left" over it. Destroying "Left" gives the press back to "Right", and raising the first canvas's `sortOrder` to 1 hands it to "Lone". The expected journal is {"Right", "Left", "Right", "Lone"}.

`Engine::Destroy` removes the object at the end of the frame, not at once. I do not want to pin down whether a target that is waiting to be destroyed still counts, because nothing I know of promises either answer. The test therefore runs one `Step` with no key queued between the destroy and the next press, and checks only the settled state.

For the card that takes all keys, the weakness is in the listener. `KeysHeard` notes that Space went down and that Left is held, but it never calls `GetKeyUp`. `Input` promises that under such a card no key reads as held, pressed or released, and the last of these goes unchecked. If `GetKeyUp` ignored `keysTaken_`, the journal in the card test would be exactly the same as it is now.

Adding a "space up" note closes that gap, and the checks that already expect silence under the card become stricter without changing their text. The first expectation is still {"card back"}, and the one after the popup opens beneath the card is still empty. Both now also rule out the release of Space.

The final expectation of that test does have to change, because there the keys get through. Each press runs two frames with Left held throughout. Today one press gives "space", "left held", "left held". With the release noted, it gives "space", "left held", "space up", "left held", since the release is checked before Left in the second frame. The test presses Space twice at that point, once with a card that lets keys through and once with the card closed, so the expected journal holds that group of four entries twice.

One more promise in `Input` needs its own test: keys still held when the card goes read as held again, without a new press. In the card test every press of Space is also released before the card's state changes, so it cannot show this. The new test queues Space and Left together under the card and expects an empty journal. It then closes the card and steps once. The journal must be {"left held"}, and a "space" entry would mean that a press meant for the card had leaked to the game. Releasing both keys then adds only "space up", because Left no longer reads as held.

The card test carries a local `press` lambda that queues a key down, steps, queues it up and steps again. `Back` has the same four statements with `Escape` written in. I move them into a fixture method, `Press`, which takes the key, and `Back` calls it with `eng::Key::Escape`. The sequence of queued events and frames is the same as before, so the tests that call `Back` see no difference. The shared method also states in one place that a press includes its release, which matters now that the release is noted.

I considered making every `Popup` close itself, but some tests probably rely on popups that stay open after a press, and changing the common helper would alter what they check. A separate helper leaves them alone. I also leave out what the other keys read in the very frame in which a card closes itself from its own action. That depends on the order of steps inside the UI system's input phase, which I would have to check first, and the comments promise nothing specific about it.

All the new checks rest on behaviour that the engine's headers describe, and nothing in the engine has to change for them. The comment at the top of the tests speaks only of popups and the back key, so I extend it with a line on the card and key releases, since that is now part of what the tests hold the engine to.

@@ -1,5 +1,6 @@
 // The back key and open popups: the topmost open target takes a press, and nothing after it
-// in that frame sees it; with none open the press stays for the screen.
+// in that frame sees it; with none open the press stays for the screen. A card that takes
+// all keys hides them from the screen, their releases too, while it is on top.
 #include <gtest/gtest.h>
 
 #include "engine/ui/BackKeyTarget.h"
@@ -33,14 +34,21 @@
   eng::SceneObject& Popup(eng::Component& parent, const std::string& name) {
     return Popup(parent.Owner(), name);
   }
-
-  // A press of the back key, and the frame that sees it.
-  void Back() {
-    engine.GetInput().QueueKey(eng::Key::Escape, true);
+  // A popup whose own action closes it.
+  eng::SceneObject& ClosingPopup(eng::Component& parent, const std::string& name) {
+    eng::SceneObject& popup = Popup(parent, name);
+    popup.GetComponent<eng::BackKeyTarget>()->onBack.Add([&popup] { popup.SetActive(false); });
+    return popup;
+  }
+
+  // A press of `key` and the frame that sees it, then its release and the frame that sees that.
+  void Press(eng::Key key) {
+    engine.GetInput().QueueKey(key, true);
     engine.Step();
-    engine.GetInput().QueueKey(eng::Key::Escape, false);
+    engine.GetInput().QueueKey(key, false);
     engine.Step();
   }
+  void Back() { Press(eng::Key::Escape); }
 };
 
 TEST_F(BackKeyFixture, ThePressGoesToTheTopmostOpenPopupOnly) {
@@ -76,6 +84,20 @@
   EXPECT_EQ(Ui().TopmostBackKeyTarget(), nullptr);
 }
 
+TEST_F(BackKeyFixture, APopupThatClosesItselfKeepsThePressFromWhatItUncovers) {
+  auto& canvas = MakeCanvas();
+  eng::SceneObject& below = ClosingPopup(canvas, "Below");
+  ClosingPopup(canvas, "Above");
+  Back();
+  EXPECT_EQ(journal, Journal{"Above"});
+  EXPECT_TRUE(below.ActiveSelf());
+  Back();  // closes the last one: no target is open now, yet the press is not the screen's
+  EXPECT_EQ(journal, (Journal{"Above", "Below"}));
+  EXPECT_FALSE(below.ActiveSelf());
+  Back();
+  EXPECT_EQ(journal, (Journal{"Above", "Below", "screen"}));
+}
+
 TEST_F(BackKeyFixture, ATargetCountsOnlyWhileItAndItsCanvasAreOn) {
   auto& canvas = MakeCanvas();
   eng::SceneObject& popup = Popup(canvas, "Popup");
@@ -93,6 +115,23 @@
   engine.GetInput().QueueKey(eng::Key::Escape, true);
   for (int i = 0; i < 5; ++i) engine.Step();
   EXPECT_EQ(journal, (Journal{"screen", "Popup"}));
+}
+
+TEST_F(BackKeyFixture, TheTopmostTargetFollowsTheOrderAsItChanges) {
+  auto& first = MakeCanvas("First");
+  auto& second = MakeCanvas("Second");  // the same sort order, made later: on top
+  Popup(first, "Lone");
+  eng::SceneObject& left = Popup(second, "Left");
+  Popup(second, "Right");
+  Back();
+  left.SetAsLastSibling();
+  Back();
+  engine.Destroy(left);
+  engine.Step();  // it goes at the end of this frame
+  Back();
+  first.sortOrder = 1;
+  Back();
+  EXPECT_EQ(journal, (Journal{"Right", "Left", "Right", "Lone"}));
 }
 
 TEST_F(BackKeyFixture, ThePressIsTakenOnceAndOnlyWhenThereIsOne) {
@@ -110,6 +149,20 @@
   EXPECT_EQ(journal, Journal{"Popup"});
 }
 
+TEST_F(BackKeyFixture, APopupOpenedByThePressWaitsForTheNextOne) {
+  auto& canvas = MakeCanvas();
+  eng::SceneObject& page = Popup(canvas, "Page");
+  eng::SceneObject& confirm = ClosingPopup(canvas, "Confirm");  // covers the page once open
+  confirm.SetActive(false);
+  page.GetComponent<eng::BackKeyTarget>()->onBack.Add([&confirm] { confirm.SetActive(true); });
+  Back();
+  EXPECT_EQ(journal, Journal{"Page"});
+  EXPECT_TRUE(confirm.ActiveSelf());
+  Back();
+  EXPECT_EQ(journal, (Journal{"Page", "Confirm"}));
+  EXPECT_FALSE(confirm.ActiveSelf());
+}
+
 // A full-screen card that takes all input: while it is on top the screen hears no key at
 // all, and once it closes the keys are the screen's again.
 struct KeysHeard : eng::Component {
@@ -117,6 +170,7 @@
   void OnFrame() override {
     const eng::Input& in = GetEngine().GetInput();
     if (in.GetKeyDown(eng::Key::Space)) journal->push_back("space");
+    if (in.GetKeyUp(eng::Key::Space)) journal->push_back("space up");
     if (in.GetKey(eng::Key::Left)) journal->push_back("left held");
   }
 };
@@ -129,30 +183,40 @@
   auto& target = shown.AddComponent<eng::BackKeyTarget>();
   target.SetTakesAllKeys(true);
   target.onBack.Add([this] { journal.push_back("card back"); });
-  auto press = [this](eng::Key key) {
-    engine.GetInput().QueueKey(key, true);
-    engine.Step();
-    engine.GetInput().QueueKey(key, false);
-    engine.Step();
-  };
   engine.GetInput().QueueKey(eng::Key::Left, true);  // held from before, and on
-  press(eng::Key::Space);
+  Press(eng::Key::Space);
   Back();
   EXPECT_EQ(journal, Journal{"card back"}) << "the back key is the card's, the rest nobody's";
 
   // A popup of the game opened later lies beneath the card: the card still holds the keys.
   journal.clear();
   Popup(game, "Popup");
-  press(eng::Key::Space);
+  Press(eng::Key::Space);
   EXPECT_EQ(journal, Journal{});
 
   target.SetTakesAllKeys(false);  // a card that lets the keys through
-  press(eng::Key::Space);
+  Press(eng::Key::Space);
   target.SetTakesAllKeys(true);
   shown.SetActive(false);
-  press(eng::Key::Space);
-  EXPECT_EQ(journal,
-            (Journal{"space", "left held", "left held", "space", "left held", "left held"}));
+  Press(eng::Key::Space);
+  EXPECT_EQ(journal, (Journal{"space", "left held", "space up", "left held", "space", "left held",
+                              "space up", "left held"}));
+}
+
+TEST_F(BackKeyFixture, AKeyPressedUnderACardIsHeldWithoutANewPressOnceItCloses) {
+  engine.CreateObject("Keys").AddComponent<KeysHeard>().journal = &journal;
+  auto& cards = MakeCanvas();
+  eng::SceneObject& card = engine.CreateObject("Card", &cards.Owner());
+  card.AddComponent<eng::BackKeyTarget>().SetTakesAllKeys(true);
+  for (eng::Key key : {eng::Key::Space, eng::Key::Left}) engine.GetInput().QueueKey(key, true);
+  engine.Step();
+  EXPECT_EQ(journal, Journal{});
+  card.SetActive(false);
+  engine.Step();
+  EXPECT_EQ(journal, Journal{"left held"}) << "the press of Space was the card's";
+  for (eng::Key key : {eng::Key::Space, eng::Key::Left}) engine.GetInput().QueueKey(key, false);
+  engine.Step();
+  EXPECT_EQ(journal, (Journal{"left held", "space up"}));
 }
 
 }  // namespace
